Counting the events of a decoded block branches on each symbol decision and on the decoded message. On a noisy channel those branches are hard to predict, and they run for every block. Make this counting cheaper in long runs, with exactly the same counts.

CountBlock runs once for each decoded block. Its loop over the NS symbols has two conditional increments, one for T.Decided[k] == 0 and one for T.Decided[k] != T.SentWord[k]. Both conditions depend on what the channel noise did to the symbol, so at a high error rate the processor cannot predict them well. Each increment also goes through the reference c, so the compiler probably keeps a real branch around the store. The two tests on decoded, for refusals and word_errors, have the same shape.

I want to add the comparison results themselves, since a C++ comparison converts to 0 or 1. The two symbol totals go into local int32_t variables, which can stay in registers during the loop, and are added to c once after it. Each total is at most NS, so int32_t is wide enough. For word_errors I join the two comparisons with & rather than &&, because neither has a side effect and short-circuit evaluation would invite a branch again. Skipping the loop when the decoded message is right would be wrong, because a correct message can still contain wrong or erased symbols.

The counts must stay identical, because callers add up the counts of separate ranges and build the results from the totals. Take NS = 4, decisions 1, 0, -1, 1 and sent symbols 1, 1, -1, -1. The present lines add 1 to erasures and 2 to symbol_errors, since the erased second symbol also differs from the sent one; the new lines add the same. With decoded 0 and MessageCopy 3, both forms add 1 to refusals and nothing to word_errors. With decoded 5 and MessageCopy 3, both add 1 to word_errors only.

I leave the information-bit part alone, because its test on decoded also avoids counting bit errors for a refused block. A test should pin down a block with an erasure, a wrong symbol and a refusal together, and a block with a wrong message. The actual gain still has to be measured, at both low and high error rates.

@@ -58,15 +58,22 @@
 
 // The events of the block just decoded.
 void CountBlock(int32_t NS, const TrialStorage& T, int bits, RunCounts& c) {
+    // The decisions follow the noise, which no branch predictor can guess:
+    // the comparisons are added up as 0 or 1 instead of branched on.
+    int32_t erasures = 0;
+    int32_t symbol_errors = 0;
     for (int32_t k = 1; k <= NS; ++k) {
-        if (T.Decided[k] == 0) ++c.erasures;
-        if (T.Decided[k] != T.SentWord[k]) ++c.symbol_errors;
-    }
+        const int32_t decided = T.Decided[k];
+        erasures += decided == 0;
+        symbol_errors += decided != T.SentWord[k];
+    }
+    c.erasures += erasures;
+    c.symbol_errors += symbol_errors;
     ++c.blocks;
     c.symbols += NS;
     const int32_t decoded = T.DecodedMessage;
-    if (decoded == 0) ++c.refusals;
-    if (decoded != T.MessageCopy && decoded != 0) ++c.word_errors;
+    c.refusals += decoded == 0;
+    c.word_errors += (decoded != T.MessageCopy) & (decoded != 0);
     if (bits >= 0) {
         c.bits += bits;
         // A refused block delivers no message: its bits are in the refusal
